When a recording is rebuilt on the replay page, and again whenever its background load reports progress, the page reads the archive's channel summaries into its cache and works out the time span the recorded points cover. The summary loop and the span calculation are each written out twice, with different names and slightly different shapes. A fix to one can easily miss the other, and the label and plots would then disagree after a rebuild and during loading. Each rule should exist once. What the page shows must not change, including for recordings without data.

Two rules are written twice here. The first is how a listed channel's cache entry is brought up to what the archive holds: look up the entry in replayPointsByChannel_, ask archive->channelSummary for the channel, and pass the result to takeSummary. The second is how the covered time is found: start with from at plus infinity and to at minus infinity, then widen both with the first and last point of each channel.

The summary rule appears in the cache rebuild and in the progress path. In the rebuild it sits inside a loop that also serves recordings without an archive, so each pass tests archive != nullptr and leaves through continue. The progress path has the same lookup and the same call, but it also uses the result of takeSummary to collect channel ids and to widen tMin and tMax. The two loops do the same work on the cache, and only the second keeps what it learned.

The span rule appears in setupReplayWaveforms as from and to, and in the progress path as tMin and tMax. The arithmetic is identical. The visible difference is that setupReplayWaveforms checks entry.points.empty() before it reads front() and back(), while the progress path relies on takeSummary having returned true. That reliance is probably sound, but a reader has to work it out before trusting the code.

None of this is wrong today. The risk lies in the next change. Both paths end in updateReplayTimeRangeLabel and then in a range given to every frame's waveform, through setReplayRange in one case and extendReplayRange in the other. If the rule for the covered time were refined in only one of them, the label would show one span after a rebuild and another at the next progress report.

I put the span rule into a small struct, RecordedSpan, in the anonymous namespace. It starts in the same inverted state and has one operation, include, which takes one channel's points and does nothing for an empty sequence. It accepts a std::span<const SeriesPoint>, the type timeline() already returns, so no points are copied. The emptiness check now lives beside the front() and back() calls it protects.

The summary rule becomes a free function, takeArchiveSummaries, which walks the listed channels and returns the ids with data together with their span. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in the loop needs the page itself. The archive, the channel list and the cache map are enough, and passing them makes it plain what the function may alter.

I also considered letting the progress path fill the cache and then run the same loop over replayPointsByChannel_ that setupReplayWaveforms uses. That would need no result struct. However, the progress path counts only channels whose summary was accepted in this pass, and a loop over the whole cache would count any entry that has points. The two probably coincide, but that depends on what takeSummary leaves in an entry it rejects, so I keep the present selection.

In the rebuild, the archive test moves in front of the loop. With an archive, the function fills the cache and the rebuild returns. Without one, the loop handles only recordings whose points come from controller_.replayPoints. An early return is safe because the loop is the last thing that function does. The returned ids and span are ignored there, at the cost of building one small set of strings per opened recording, which is negligible beside reading the summaries.

One detail must survive: every listed channel gets a cache entry, even when the archive has no summary for it. Both present loops call operator[] before they ask for the summary, and the shared function does the same. This matters because !replayPointsByChannel_.empty() is passed to the time label in both paths. If entries were created only for channels with data, a recording that has just begun loading would look to the label like one without any channels.

The two checks that follow the span calculation are not the same, and I leave them that way. setupReplayWaveforms falls back to 0.0 and 1.0 when either end is not finite, because the waveforms need some range. The progress path returns when tMin is not finite or tMax lies before tMin, because it has nothing to extend yet. Folding them into one predicate would alter the outcome for odd inputs, such as an infinite last time, for no real gain. Only the variable names in those conditions differ afterwards.

Take a recording with two channels, one with points from 0.0 to 12.5 and the other from 0.5 to 20.0. In setupReplayWaveforms the present lines give from = 0.0 and to = 20.0. With RecordedSpan, the first include gives 0.0 and 12.5, and the second keeps 0.0 and raises the end to 20.0. The progress path reaches the same pair through tMin and tMax today and through the returned span afterwards, so the label and extendReplayRange receive equal numbers.

Now take a recording whose listed channels have no points yet. Both paths keep plus and minus infinity. setupReplayWaveforms replaces them with 0.0 and 1.0 and sets that range on the frames, while the progress path skips the exportable-channel block, because withData is empty, and then returns before it touches the label. With the new code the span stays in the same inverted state, so both checks take the same branches.

In the progress path, withData and span become a structured binding to the returned value. The binding is not const, because the set is compared with statusModel.exportableChannels() and may then be moved into the model, as it is now. That block needs no change at all. The local named span does not clash with std::span, which is always written with its namespace here.

The existing replay tests should pass unaltered, since no result is meant to move. If I were to pin something down, it would be that a rebuild followed by a progress report without new data leaves replayRange() of each frame as it was. I would also check that a recording whose channels are all empty opens with the range 0.0 to 1.0 and still has one cache entry per listed channel. Both go through the page's public accessors and those of Waveform, so neither test needs to know about the new helpers.

@@ -55,6 +55,45 @@
     return frame;
 }
 
+// The record times covered by the points taken in so far; from is later than
+// to before the first ones.
+struct RecordedSpan {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    // Takes in one channel's points, which are in time order.
+    void include(std::span<const SeriesPoint> points) {
+        if (points.empty()) {
+            return;
+        }
+        from = std::min(from, points.front().time);
+        to = std::max(to, points.back().time);
+    }
+};
+
+// What an archive holds of the listed channels: the ids of those with data,
+// and the times their points cover.
+struct ArchivedChannels {
+    std::set<std::string> withData;
+    RecordedSpan span;
+};
+
+// Brings the cache up to what the archive now holds of each listed channel.
+// Every listed channel has an entry afterwards, with or without data.
+ArchivedChannels takeArchiveSummaries(ReplayArchive& archive, const std::vector<ChannelDescriptor>& listed,
+                                      std::map<std::string, ReplayChannelCache>& cache) {
+    ArchivedChannels archived;
+    for (const ChannelDescriptor& channel : listed) {
+        ReplayChannelCache& entry = cache[channel.id];
+        const std::optional<ReplayChannelSummary> summary = archive.channelSummary(channel.id);
+        if (summary && takeSummary(entry, *summary)) {
+            archived.withData.insert(channel.id);
+            archived.span.include(entry.points);
+        }
+    }
+    return archived;
+}
+
 // The recording's "displayLayout"; empty when it is missing or not an object.
 QJsonObject displayLayoutOf(const std::string& metadata) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(metadata))
@@ -145,14 +184,12 @@
     }
 
     replayPointsByChannel_.clear();
+    if (archive != nullptr) {
+        takeArchiveSummaries(*archive, listed, replayPointsByChannel_);
+        return;
+    }
     for (const ChannelDescriptor& channel : listed) {
         ReplayChannelCache& entry = replayPointsByChannel_[channel.id];
-        if (archive != nullptr) {
-            if (const std::optional<ReplayChannelSummary> summary = archive->channelSummary(channel.id)) {
-                takeSummary(entry, *summary);
-            }
-            continue;
-        }
         std::vector<double> rawValues;
         std::vector<SeriesPoint> points = controller_.replayPoints(channel.id, channel.calculated ? nullptr : &rawValues);
         entry = cacheOfAllPoints(std::move(points), std::move(rawValues));
@@ -207,28 +244,23 @@
 }
 
 void ReplayWorkspace::setupReplayWaveforms() {
-    double from = std::numeric_limits<double>::infinity();
-    double to = -std::numeric_limits<double>::infinity();
+    RecordedSpan span;
     for (const auto& [id, entry] : replayPointsByChannel_) {
-        if (!entry.points.empty()) {
-            from = std::min(from, entry.points.front().time);
-            to = std::max(to, entry.points.back().time);
-        }
-    }
-    if (!std::isfinite(from) || !std::isfinite(to)) {
-        from = 0.0;
-        to = 1.0;
+        span.include(entry.points);
+    }
+    if (!std::isfinite(span.from) || !std::isfinite(span.to)) {
+        span = {0.0, 1.0};
     }
     const QDateTime& start = controller_.replayStartTime();
     const double origin = controller_.replayTimeOrigin();
     if (!start.isValid() || replayPointsByChannel_.empty()) {
         replayWallClock_ = false;
     }
-    updateReplayTimeRangeLabel(replayTimestamp_, start, !replayPointsByChannel_.empty(), origin, from, to);
+    updateReplayTimeRangeLabel(replayTimestamp_, start, !replayPointsByChannel_.empty(), origin, span.from, span.to);
 
     for (const WaveformBinding& binding : replayPlotDeck_->frameWaveforms()) {
         Waveform* waveform = binding.waveform;
-        waveform->setReplayRange(from, to);
+        waveform->setReplayRange(span.from, span.to);
         waveform->setWallClockOrigin(start, replayWallClock_, origin);
         waveform->setBufferedScrolling(false);
         disconnect(waveform, &Waveform::wallClockAxisToggled, this, nullptr);
@@ -285,18 +317,7 @@
     if (archive == nullptr) {
         return;
     }
-    std::set<std::string> withData;
-    double tMin = std::numeric_limits<double>::infinity();
-    double tMax = -std::numeric_limits<double>::infinity();
-    for (const ChannelDescriptor& channel : controller_.replayDisplayChannels()) {
-        ReplayChannelCache& entry = replayPointsByChannel_[channel.id];
-        const std::optional<ReplayChannelSummary> summary = archive->channelSummary(channel.id);
-        if (summary && takeSummary(entry, *summary)) {
-            withData.insert(channel.id);
-            tMin = std::min(tMin, entry.points.front().time);
-            tMax = std::max(tMax, entry.points.back().time);
-        }
-    }
+    auto [withData, span] = takeArchiveSummaries(*archive, controller_.replayDisplayChannels(), replayPointsByChannel_);
     if (!withData.empty()) {
         toggleReplaySpectrum_->setEnabled(true);
         // Handing over the same set again would clear the user's ticks; a
@@ -314,13 +335,13 @@
             }
         }
     }
-    if (!std::isfinite(tMin) || tMax < tMin) {
+    if (!std::isfinite(span.from) || span.to < span.from) {
         return;
     }
     updateReplayTimeRangeLabel(replayTimestamp_, controller_.replayStartTime(), !replayPointsByChannel_.empty(),
-                               controller_.replayTimeOrigin(), tMin, tMax);
+                               controller_.replayTimeOrigin(), span.from, span.to);
     for (const WaveformBinding& binding : replayPlotDeck_->frameWaveforms()) {
-        binding.waveform->extendReplayRange(tMin, tMax);
+        binding.waveform->extendReplayRange(span.from, span.to);
     }
     enablePlaybackControls();
     if (progress.loading) {
